When a failed write to a result file ends a run, the console names the file but not the cause, so a full disk looks the same as a file that has hit a size limit. Also show the system's reason whenever it is known, so the user knows what to fix.

When a stage throws WriteFailure, the handler prints one line built from failure.stem and then throws ProgramEnd with WaitOnly. WriteFailure also carries error, the errno of the failed write, with 0 meaning that it is not known. The handler ignores that field, so the cause is dropped at the one point where the user could be told. A full disk, an exceeded quota and a file-size limit each need a different remedy, yet they all produce the same message.

I keep the existing line exactly as it is and print the reason on a line of its own after it. Appending the reason to the first line would be shorter, but anything that matches that line in full would stop matching. The text comes from std::generic_category().message, which suits errno values and needs no table of my own. EFBIG gets one further line, because the system's wording for it does not say that a limit was reached, and a user could waste time freeing disk space. That line mentions both the process and the file system, since either limit can give this error. A small helper next to the run function keeps the catch block short.

Take the stem Cells. With error ENOSPC, the present code prints only "Error while writing to file Cells.txt". The new code prints the same line and then, on Linux, "Reason: No space left on device". With EFBIG the second line reads "Reason: File too large", and the line about the largest size allowed follows it. With error 0 the output stays at the single line, because an invented reason would be worse than none.

The ProgramEnd kind thrown afterwards does not change, so the run ends the same way as before. A test should pin down that the first line is unchanged, that the reason follows it for a non-zero error, and that error 0 adds nothing. The system's wording varies between platforms, so the test should compare against generic_category rather than a fixed text. Any check that compares the whole console output of a failed write still has to be looked at, because it would now see the extra lines.

@@ -1,7 +1,9 @@
 #include "control/driver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <new>
+#include <system_error>
 
 #include "base/program_end.h"
 #include "community/assemblage_line.h"
@@ -93,6 +95,18 @@
   FinalEnd();
 }
 
+// Names the result file whose write failed and, when it is known, the
+// system's reason. A size limit gets a line of its own: freeing disk space
+// does not help against it.
+void WriteFailureLines(Console& console, const WriteFailure& failure) {
+  console.FreeLine("Error while writing to file " + failure.stem + ".txt");
+  if (failure.error == 0) return;
+  console.FreeLine("Reason: " + std::generic_category().message(failure.error));
+  if (failure.error == EFBIG) {
+    console.FreeLine("The file has reached the largest size that the process or the file system allows");
+  }
+}
+
 // Runs the part of the program given, from start-up to one of the ways to
 // end: the end sequence runs however the part ends.
 int RunWithEndSequence(std::istream& in, std::ostream& out, int32_t seed, std::function<int32_t()> secondsOfDay,
@@ -109,7 +123,7 @@
       StartUp(state, seed);
       part(state);
     } catch (const WriteFailure& failure) {
-      console.FreeLine("Error while writing to file " + failure.stem + ".txt");
+      WriteFailureLines(console, failure);
       throw ProgramEnd{ProgramEnd::WaitOnly};
     } catch (const std::bad_alloc&) {
       console.FreeLine("Not enough memory for the arrays of this parameter set");
